On the Times tab of the operative chart, the nurse has to type the date and the time of each phase by hand, even when the phase is happening at that moment. Offer a one-click way on each row to enter the current date and time, to the minute. Rows whose boxes are locked must keep their values, and tabbing through the boxes should work as before.

Besides its caption, each row of buildTimesTab gives the nurse a date box and a time box, both connected to refreshDurations, and nothing else. The phases are usually recorded as they happen, so the value wanted is most often the present moment, yet it has to be read off a clock and typed into two boxes. A small Now button at the end of each row removes that typing. Since the loop already builds every row in the same way, the button belongs there, and one handler that captures the row's own date and time boxes serves all six rows.

The handler reads QDateTime::currentDateTime() once and takes both parts from that single value. If I called QDate::currentDate() and QTime::currentTime() separately, a click just before midnight could pair the old date with a time from the new day. I also cut the time to the minute, because the boxes work in hours and minutes, and hidden seconds would make a stamped value differ from the same time typed. For example, take a click on "Cutting (incision):" on 12 May 2026 at 14:07:42. Today the row has nothing to click that enters the present moment, and the nurse types 05/12/2026 and 02:07 PM. With the button, dtpCutDate becomes 12 May 2026 and dtpCuttingTime becomes 14:07:00. The setters emit dateChanged and timeChanged when the values differ, so the existing connections recompute the durations without an extra call.

Some hospitals probably lock these boxes through a setting, and setDate and setTime work on a disabled or read-only box just the same. The handler therefore checks both boxes first and leaves the row alone if either one is locked. Stamping only the unlocked box could join a fresh time to an old date. Focus matters as well: the time boxes accept a typed time when the user leaves them, so a button that never takes focus could let half-typed digits replace the stamp afterwards. Qt::ClickFocus makes the box lose focus before the click is handled, and it also keeps the button out of the Tab order, so keyboard entry moves through the boxes as it does now.

The button takes column 3, which at present holds only spare space. The stretch moves to column 4, and lblDurations spans five columns instead of four so that a long sentence still wraps across the full width. When showAnesthesiaDone is off, the button of that row has to be hidden together with the caption and the two boxes, otherwise a lone Now button would remain there.

The stamp comes from the workstation clock, so a station whose clock is wrong gives a wrong time, just as a nurse reading that clock would; the boxes stay editable for a correction. A test should click one row's button and check that its date and time fall between clock readings taken before and after, cut to the minute, and that the other rows keep their values. It should also check that a row with a disabled box is unchanged, and that the button of the hidden row is hidden too.

@@ -166,22 +166,41 @@
         // Any change to any date or time recomputes the durations.
         connect(*row.date, &QDateEdit::dateChanged, this, &frmChart::refreshDurations);
         connect(*row.time, &QTimeEdit::timeChanged, this, &frmChart::refreshDurations);
+        // Enters the present moment, by the workstation's clock, into this row's two boxes.
+        auto* now = new QPushButton(QStringLiteral("Now"), page);
+        now->setObjectName(QStringLiteral("cmdNow_%1").arg(r));
+        now->setToolTip(QStringLiteral("Set this date and time to the present moment"));
+        // Tab skips the button, but a click takes the focus, so a time still being typed is settled
+        // before the stamp replaces it.
+        now->setFocusPolicy(Qt::ClickFocus);
+        connect(now, &QPushButton::clicked, this, [date = *row.date, time = *row.time] {
+            // Both boxes or neither: a fresh time must not join an old, locked date.
+            if (!date->isEnabled() || date->isReadOnly() || !time->isEnabled() || time->isReadOnly())
+                return;
+            // One reading of the clock serves both boxes, so they agree around midnight. The
+            // seconds are dropped, as in a typed time.
+            const QDateTime stamp = QDateTime::currentDateTime();
+            date->setDate(stamp.date());
+            time->setTime(QTime(stamp.time().hour(), stamp.time().minute()));
+        });
+        grid->addWidget(now, r, 3);
         // The anesthesia-done row is found by member address. When it is hidden its widgets still
         // exist and stay connected, so refreshDurations can read them either way.
         if (row.date == &dtpAnesDoneDate && !options_.showAnesthesiaDone)
-            for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(*row.date), static_cast<QWidget*>(*row.time)})
+            for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(*row.date), static_cast<QWidget*>(*row.time),
+                               static_cast<QWidget*>(now)})
                 w->setVisible(false);
         ++r;
     }
-    // After the loop r is 6, so the label sits under the six rows and spans four columns.
+    // After the loop r is 6, so the label sits under the six rows and spans five columns.
     lblDurations = new QLabel(page);
     lblDurations->setObjectName(QStringLiteral("lblDurations"));
     // A refused order of the phases is a sentence long: it wraps under the times.
     lblDurations->setWordWrap(true);
-    grid->addWidget(lblDurations, r, 0, 1, 4);
-    // Column 3 and the row below the label take the spare space, keeping the fields packed at the
+    grid->addWidget(lblDurations, r, 0, 1, 5);
+    // Column 4 and the row below the label take the spare space, keeping the fields packed at the
     // top left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     grid->setRowStretch(r + 1, 1);
     return page;
 }
